The writer tests only use 16-word images with "99" right after the last address. That value always differs from the last one written, so a memory initialization file writer that lets a run of equal values continue past the depth would still pass. Nothing checks a lone value at the last address of such a file, or an image that uses all 256 slots. Please cover these depth limits: runs that would continue past the depth and a lone last value for the initialization file, and the full 256-word depth for all three writers. The writers' output must stay as it is.

The helper `Image` builds the images for these tests with a fixed shape: address width "4", depth "16", "0" in every slot that `first` does not fill, and then "99" in slot 16. The file comment gives the purpose of that "99": a writer that runs past the depth would show it in the text. That holds for a writer that simply emits one value too many, which is the failure the helper was evidently written for.

It does not hold for a writer that groups equal values. `MifText` emits one entry per run, so it has to look at the next slot to decide whether the run continues. Suppose that lookahead compared the values but not the address with the depth. For the image {"1", "2", "2", "0", "0", "3"}, the last run starts at address 6 and holds zeros up to address 15. Slot 16 holds "99", which differs from "0", so the run stops there and the entry is still the correct [6..15]. The sentinel meant to expose an overrun is exactly what hides this one.

The useful input is therefore one where the slot past the depth repeats the last value. I fill every slot with "0" and leave the depth at 16. A correct writer gives the single entry [0..15] : 0, while the faulty writer described above would carry on to the end of the array and give [0..255] : 0. The same idea works for a single value: with "7" in slot 15 and again in slot 16, the correct last entry is 15 : 7, and an overrun would turn it into a range that starts at 15 and ends at 16.

The lone value at the last address deserves a check of its own, before slot 16 is changed. A loop that closes a run only when it meets a different value can lose the final one, and the image above ends in a long range, not a lone value. With "7" only in slot 15, the content should be [0..14] : 0 followed by 15 : 7. I then put "7" in slot 16 and expect the identical text, which states directly that slots past the depth have no influence.

The other limit is the full array. `MemoryImage` keeps its values in an array of 256 strings, so at depth 256 the last address is also the last slot and nothing exists after it to stop a loop. An address counter that is too narrow, or a lookahead that reads one slot further, would go wrong only here. This concerns all three writers, because each goes through the addresses up to the depth. I put "7" in slot 255 so that a dropped last word cannot be mistaken for one of the zeros before it.

The helper needs a small extension for that. I give `Image` a third parameter for the address width, with 4 as its default, and derive the depth as two to that power. Passing the depth separately would let a test build an image whose address width and depth disagree, and I do not want to depend on how a writer treats such an image. With the default, the fields still become "4" and "16", so the calls that pass only a radix and values keep their meaning.

The line that stores "99" in slot 16 cannot stay as it is, because slot 16 lies inside a 256-word image. I replace it with a loop from the depth to the end of the array. At depth 16 it marks slots 16 to 255, where today slot 17 and those after it hold "0"; at depth 256 it does nothing. An expected text that depends only on addresses 0 to 15 is not affected. The comments that mention address 16 have to change along with it.

For the 256-word images I compare whole texts. The coefficient file has eight values per row, so its data is 31 rows of zeros ending in a comma and a 32nd row that ends in 7 and a semicolon. The memory text is 255 lines of 00 and then 07, since width 8 takes two digits. Short loops build the repeated parts. Searching only for the last line would be shorter, but it would miss a duplicated or missing row in the middle.

For the initialization file at depth 256 I check two images. All zeros must give [0..255] : 0, which is the longest possible run, and "7" in the last slot must give [0..254] : 0 and then 255 : 7. The header is part of both comparisons, so DEPTH = 256 is checked as well.

I deliberately leave out depths that would end a coefficient file in a partly filled row. The depth is meant to be an entry of the address width's depth list, and whether that list has such entries still has to be checked. The new expectations follow from the documented formats of the writers, so I expect them to hold without any change there. If one fails, the fault is most likely in the writer's handling of the depth, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact text each writer makes from a 16-word, 8-bit image: the coefficient file's CR
- * LF header and its comma-separated data, the memory initialization file's address ranges for runs
- * of equal values, and the memory text's one zero-padded hexadecimal word per line. Each image
- * holds "99" at address 16, past the depth, so a writer that ran past the depth would show it in
- * the text.
+ * Checks the exact text each writer makes from images of 16 and 256 words: the coefficient file's
+ * CR LF header and its comma-separated data, the memory initialization file's address ranges for
+ * runs of equal values, and the memory text's one zero-padded hexadecimal word per line. An image
+ * starts with "99" in the slots past its depth, so a writer that ran past the depth would show it
+ * in the text; a run of equal values could stop at the "99" by chance, so some images repeat the
+ * last value there instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
 
 using memread::MemoryImage;
 
-// Puts `first` from address 0 and "0" in the other slots; the name is left as default-constructed,
-// which gives a coefficient file with no COMPNAME line.
-MemoryImage Image(MemoryImage::Radix radix, std::initializer_list<std::string> first) {
+// Puts `first` from address 0 and "0" in the other slots up to the depth, which is as many words as
+// `addressWidth` bits can address; the name is left as default-constructed, which gives a
+// coefficient file with no COMPNAME line.
+MemoryImage Image(MemoryImage::Radix radix, std::initializer_list<std::string> first, int addressWidth = 4) {
+  const std::size_t depth = std::size_t{1} << addressWidth;
   MemoryImage image;
-  image.addressWidth = "4";
+  image.addressWidth = std::to_string(addressWidth);
   image.dataWidth = "8";
-  image.depth = "16";
+  image.depth = std::to_string(depth);
   image.radix = radix;
   image.values.fill("0");
   std::size_t i = 0;
   for (const auto& value : first) image.values[i++] = value;
-  image.values[16] = "99";  // beyond the depth: never written
+  for (i = depth; i < image.values.size(); ++i) image.values[i] = "99";  // beyond the depth: never written
   return image;
 }
 
@@ -50,6 +53,18 @@
   EXPECT_NE(coe::CoeText(Image(MemoryImage::Radix::UnsignedDecimal, {})).find("SIGNED = FALSE;"), std::string::npos);
 }
 
+// At depth 256 the last address is the last slot of the image: 31 rows end in a comma, and the row
+// of addresses 248 to 255 ends in the semicolon.
+TEST(Writers, CoefficientFileEndsItsDataAtTheLastSlotOfAFullImage) {
+  auto image = Image(MemoryImage::Radix::UnsignedDecimal, {}, 8);
+  image.values[255] = "7";
+  std::string expected =
+      "ADDRESSWIDTH = 8;\r\nDEPTH = 256;\r\nDATAWIDTH = 8;\r\nRADIX = 10;\r\nSIGNED = FALSE;\r\nDATA =\r\n";
+  for (int row = 0; row < 31; ++row) expected += " 0, 0, 0, 0, 0, 0, 0, 0,\r\n";
+  expected += " 0, 0, 0, 0, 0, 0, 0, 7;\r\n";
+  EXPECT_EQ(coe::CoeText(image), expected);
+}
+
 TEST(Writers, MemoryInitializationFileGivesRunsOfEqualValuesAsRanges) {
   // Two or more equal neighbours become a [first..last] range and a lone value keeps its own
   // address; the zeros after address 5 run to 15, the depth minus one.
@@ -60,6 +75,26 @@
   EXPECT_NE(mif::MifText(Image(MemoryImage::Radix::Hex, {})).find("DATA_RADIX = HEX;"), std::string::npos);
 }
 
+// The last entry ends at the depth minus one whatever the slots past it hold.
+TEST(Writers, MemoryInitializationFileEndsItsLastEntryAtTheDepth) {
+  const std::string head = "WIDTH = 8;\nDEPTH = 16;\nADDRESS_RADIX = UNS;\nDATA_RADIX = UNS;\nCONTENT BEGIN\n";
+  auto image = Image(MemoryImage::Radix::UnsignedDecimal, {});
+  image.values[15] = "7";
+  EXPECT_EQ(mif::MifText(image), head + "  [0..14] : 0;\n  15 : 7;\nEND;\n");
+  image.values[16] = "7";  // equal to the last value, but past the depth: no range
+  EXPECT_EQ(mif::MifText(image), head + "  [0..14] : 0;\n  15 : 7;\nEND;\n");
+  image.values.fill("0");  // the run goes on to the last slot, the entry does not
+  EXPECT_EQ(mif::MifText(image), head + "  [0..15] : 0;\nEND;\n");
+}
+
+TEST(Writers, MemoryInitializationFileEndsAtTheLastSlotOfAFullImage) {
+  const std::string head = "WIDTH = 8;\nDEPTH = 256;\nADDRESS_RADIX = UNS;\nDATA_RADIX = UNS;\nCONTENT BEGIN\n";
+  auto image = Image(MemoryImage::Radix::UnsignedDecimal, {}, 8);
+  EXPECT_EQ(mif::MifText(image), head + "  [0..255] : 0;\nEND;\n");
+  image.values[255] = "7";
+  EXPECT_EQ(mif::MifText(image), head + "  [0..254] : 0;\n  255 : 7;\nEND;\n");
+}
+
 TEST(Writers, MemoryTextHasOneHexadecimalWordPerAddress) {
   const std::string hex = mem::MemText(Image(MemoryImage::Radix::Hex, {"FF", "1A"}));
   // Every word has the two digits that width 8 takes, so the zeros are written "00".
@@ -68,6 +103,14 @@
   // Negative values come out in two's complement ("-128" becomes 80), while "300" keeps its three
   // digits 12C and is not cut to 8 bits.
   EXPECT_EQ(decimal.substr(0, 14), "FF\n80\n7F\n12C\n0");
+}
+
+TEST(Writers, MemoryTextEndsAtTheLastSlotOfAFullImage) {
+  auto image = Image(MemoryImage::Radix::UnsignedDecimal, {}, 8);
+  image.values[255] = "7";
+  std::string expected;
+  for (int address = 0; address < 255; ++address) expected += "00\n";
+  EXPECT_EQ(mem::MemText(image), expected + "07\n");
 }
 
 // Every word has the digits the data width takes, so that the columns line up;
